The session service tests mostly use comfortable inputs and leave several limits and invalid inputs unchecked. Please cover these cases:
- a humidity above the surface reference
- a record that lacks both temperature and position
- the stable end while the flight grows past the margin
- coordinates below one degree and at 180 degrees
- weather source names around the 47 character limit
- frames that carry no sonde information, or a serial that is too long
- picked values whose valid flag is cleared

A regression in any of these would pass unnoticed today. The existing checks must stay, and the session's behaviour must not change.

These tests cover the operations that other parts of the system call on a session. The weakness is in the inputs they choose. Where a rule has two sides, often only one is tried, and where a value comes with a valid flag, the flag and the number tend to change together. I want to add the missing inputs without touching any expectation that exists, because the session itself is not what needs to change.

In the pre-launch table, the two humidity rows that bracket the limit are 35 and 36. Both lie below the surface humidity, which is 50 in this test. A check that computed the reference minus the reading, without taking the absolute value, would satisfy both rows. It would then stay silent for a sonde that reads far too high, and that sonde is just as unfit for launch. Rows with 65 and 64 mirror the existing pair. 65 is off by 15 and must give code 1, while 64 is off by 14 and must give no code.

The same table has a row without a temperature that expects code 1, and a row without a position that expects code 4. The combined row, "bad and without position", uses a humidity of 10, so its code 1 comes from a wrong number and not from a missing one. A record that lacks both temperature and position is a different input. If the check returned early on the missing temperature, the operator would never hear about the position. I expect 1 and then 4, in the order that the combined row already fixes.

For the stable end, the loop from 15 to 39 only appends records, and nothing inside it asks the session for an answer. The check before the loop covers a flight that is shorter than the margin, and the end index is read again only after the loop. The point where the margin begins to fit is therefore passed without a look. A session that kept returning the begin index for too long, or that went below it for a few records, would get through the loop as it stands.

I considered adding just one more check at 20 or 21 records. That would force me to state exactly how the end index relates to the record count, and an off-by-one in my own expectation would be easy to make. Asking after every record and deriving the expectation from the table's own indices is simpler. The expected answer is the end index minus 20, or the begin index where that difference would fall before it. With a begin of 0 and an end of 18, the difference is -2 and the answer must be 0. With an end of 25 the answer must be 5.

The loop has to respect the locking habit of this test. The guard from `lockRead` gets its own block inside the loop body and is released before `getStableEndIndex` is called, so no lock is held across the call into the session. I also read the begin index afresh in each round instead of trusting the value from before the loop. A plain conditional expression is enough to pick the larger of the two values, so no further header is needed.

For the degree text, the present inputs are -55.5, 55.75 and 0.0. The critical range lies between them. For -0.5 the whole degrees are 0, and a formatter that took the sign from the truncated degrees would choose the northern letter. The place would then land in the wrong hemisphere, and the text would still look fine. The right answer is "S 0'30\"0", because the sign picks the letter and 0.5 * 60 is 30 minutes. A value of 0.25 gives the positive counterpart with 15 minutes.

The two ends of the longitude range, -180.0 and 180.0, complete that group. They show that three-digit degrees come through whole and that each end keeps its own letter. I deliberately use only values whose minutes are exact in binary and whose seconds are zero. With an arbitrary fraction, the test would pin down how rounding behaves in the seconds, and none of the checks beside it say anything about that.

The weather source name has a limit of 47 characters. The neighbouring test of local weather probably relies on the same number. A name far above the limit cannot tell a correct cut from one that starts a character too early, so the interesting lengths are 46, 47 and 48. The first two must come back whole, and the third must lose exactly its last character. I add 1 and 200 as the extremes. Since this is a question of its own, it gets a separate test with a fresh session and a fresh reading per length.

Comparing only the size of the name would be weak, because it says nothing about which characters survive. I build the name from letters that run through the alphabet and compare the stored text with the front part of the given name. A name cut at the wrong end, or one with a wrong character at the border, then fails even though its length is right. The reading carries a measured pressure, so it looks like something a station would really send.

The sonde information arrives frame by frame, and most frames carry something else or nothing. The existing check compares the serial option with `toText` right after a frame that contains it. What is not pinned there is that a later frame without an extra value leaves the options alone. If such a frame wrote a zero or an empty text, the coefficient or the serial would vanish a moment after it was received. A coefficient B of 1.5 must therefore survive both an empty frame and a frame with coefficient A, and the serial must survive an empty frame.

An overlong serial is the invalid input in the same area. The record's setter cuts a text to what fits, and `maxTextLength` is 15. A serial of 21 characters is thus already shortened before the session sees it. I assert that length first, so that the case really tests a cut text, and then compare the option with the record's own `toText`. This keeps the expectation tied to the form the record gives and does not spell out a second format in the test.

For the pickers, the last checks use a longitude whose valid flag is set. The more dangerous input is a number that is still present while its flag is cleared. After the filtered humidity of 41 loses its flag, the picker must return the plain 40. When the plain flag is cleared as well, no valid humidity may remain, although both numbers are still in the record. Clearing `wgs84Valid` must likewise make longitude, latitude and height invalid, even though the coordinates 1, 2 and 3 are still stored.

I put the picker checks at the end of the existing test, because they need exactly the record that the test has built up by then. Rebuilding it elsewhere would only repeat the setup. The checks remain valid only if they run after the ones that need the flags set, so the order matters. Everything I add expects behaviour that the session should already have. If one of the new checks fails, the session needs a look first, and the expectation should not simply be adapted.

@@ -143,7 +143,12 @@
         {"no data", false, true, 40, true, true, {1}},
         {"humidity off by the limit", true, true, 35, true, true, {1}},
         {"humidity within the limit", true, true, 36, true, true, {}},
+        // The limit holds on both sides of the reference: 65 is off by 15 and 64 by 14, this time
+        // above 50.
+        {"humidity above by the limit", true, true, 65, true, true, {1}},
+        {"humidity above within the limit", true, true, 64, true, true, {}},
         {"no temperature", true, false, 50, true, true, {1}},
+        {"no temperature and no position", true, false, 50, false, true, {1, 4}},
         {"no position", true, true, 50, false, true, {4}},
         {"no position, accuracy check off", true, true, 10, false, false, {4}},
         {"bad and without position", true, true, 10, false, true, {1, 4}},
@@ -198,8 +203,19 @@
     // Going back 20 from the end of 15 records would land before the first one, so the answer
     // stops at the begin index.
     EXPECT_EQ(session->getStableEndIndex(), begin) << "fewer than 20 records after the start";
-    for (int i = 15; i < 40; ++i)
+    // The margin begins to fit while these records arrive, so the session is asked after each of
+    // them. The answer may neither lie before the begin index nor stay on it for too long.
+    for (int i = 15; i < 40; ++i) {
+        SCOPED_TRACE(i);
         collect(*session, makeRecord(i, true));
+        {
+            auto guard = table->lockRead();
+            begin = table->beginIndex();
+            end = table->endIndex();
+        }
+        const int32_t withMargin = end - 20;
+        EXPECT_EQ(session->getStableEndIndex(), withMargin < begin ? begin : withMargin);
+    }
     {
         auto guard = table->lockRead();
         end = table->endIndex();
@@ -252,6 +268,13 @@
     EXPECT_EQ(MeteoSessionController::formatDegMinSec(-55.5, "S", "N"), "S 55'30\"0");
     EXPECT_EQ(MeteoSessionController::formatDegMinSec(55.75, "S", "N"), "N 55'45\"0");
     EXPECT_EQ(MeteoSessionController::formatDegMinSec(0.0, "W", "E"), "E 0'0\"0");
+    // Below one degree the whole degrees are 0 and have no sign of their own, so the letter has to
+    // come from the value itself.
+    EXPECT_EQ(MeteoSessionController::formatDegMinSec(-0.5, "S", "N"), "S 0'30\"0");
+    EXPECT_EQ(MeteoSessionController::formatDegMinSec(0.25, "S", "N"), "N 0'15\"0");
+    // Both ends of the longitude range keep their three digits and their own letter.
+    EXPECT_EQ(MeteoSessionController::formatDegMinSec(-180.0, "W", "E"), "W 180'0\"0");
+    EXPECT_EQ(MeteoSessionController::formatDegMinSec(180.0, "W", "E"), "E 180'0\"0");
 }
 
 TEST(sessionServices, TitleFromOptionOrIndex) {
@@ -262,6 +285,31 @@
     session->getOptions()->setString("msname", "North pad", false);
     EXPECT_EQ(session->getTitle(), "North pad");
     EXPECT_EQ(kvTest::makeDetachedSession(4)->getTitle(), "Meteo session 5");
+}
+
+TEST(sessionServices, LocalWeatherSourceNameIsCutOnlyPastItsLimit) {
+    struct nameCase {
+        size_t length;
+        size_t kept;
+    };
+    // A reading keeps at most 47 characters of the name: 47 still fit whole, and 48 lose the last
+    // one.
+    const nameCase cases[] = {{1, 1}, {46, 46}, {47, 47}, {48, 47}, {200, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto session = kvTest::makeDetachedSession();
+        kvBaseTypes::zmLocalWeatherStationData_t reading;
+        reading.clear();
+        reading.pressureMeasured = 1001.0;
+        reading.pressureMeasuredValid = true;
+        // The letters run through the alphabet, so a name cut at the wrong end fails although its
+        // length is right.
+        std::string name;
+        for (size_t i = 0; i < c.length; ++i)
+            name.push_back(static_cast<char>('a' + i % 26));
+        session->putLocalWeather(reading, name);
+        EXPECT_EQ(reading.sourceNameText(), name.substr(0, c.kept));
+    }
 }
 
 TEST(sessionServices, LocalWeatherIsCompletedAndStoredByState) {
@@ -317,6 +365,38 @@
     EXPECT_EQ(session->getOptions()->getString("sonde.serial", std::string()), r.extended.toText());
 }
 
+TEST(sessionServices, FramesWithoutSondeInformationKeepTheOptions) {
+    auto session = kvTest::makeDetachedSession();
+    auto options = session->getOptions();
+    record_t r = makeRecord(1.0, false);
+    r.extended.setNumber(kvBaseTypes::extendedTelemetryRecord::typeCoeffB, 1.5);
+    collect(*session, r);
+    // makeRecord sets no extra value, so this frame has nothing to say about the sonde.
+    collect(*session, makeRecord(2.0, false));
+    EXPECT_DOUBLE_EQ(options->getDouble("probe.decoder.coef.B", 0.0), 1.5);
+    // Another coefficient must not end up in the place of B.
+    r = makeRecord(3.0, false);
+    r.extended.setNumber(kvBaseTypes::extendedTelemetryRecord::typeCoeffA, 2.5);
+    collect(*session, r);
+    EXPECT_DOUBLE_EQ(options->getDouble("probe.decoder.coef.B", 0.0), 1.5);
+
+    r = makeRecord(4.0, false);
+    r.extended.setText(kvBaseTypes::extendedTelemetryRecord::typeSerial, "S1234567");
+    collect(*session, r);
+    collect(*session, makeRecord(5.0, false));
+    EXPECT_EQ(options->getString("sonde.serial", std::string()), r.extended.toText());
+}
+
+TEST(sessionServices, OverlongSondeSerialIsStoredAsTheRecordHoldsIt) {
+    auto session = kvTest::makeDetachedSession();
+    record_t r = makeRecord(1.0, false);
+    r.extended.setText(kvBaseTypes::extendedTelemetryRecord::typeSerial, "S12345678901234567890");
+    // The record has already cut the 21 characters. Without that the case would test nothing new.
+    ASSERT_EQ(r.extended.text().size(), kvBaseTypes::extendedTelemetryRecord::maxTextLength);
+    collect(*session, r);
+    EXPECT_EQ(session->getOptions()->getString("sonde.serial", std::string()), r.extended.toText());
+}
+
 TEST(sessionServices, PickersPreferFilteredValues) {
     record_t r;
     r.clear();
@@ -337,6 +417,18 @@
     r.coord.wgs84Valid = true;
     EXPECT_DOUBLE_EQ(MeteoSessionController::pickLongitude(r).value, 2);
     EXPECT_TRUE(MeteoSessionController::pickLongitude(r).valid);
+
+    // From here on only flags are cleared and the numbers stay in the record. The filtered 41
+    // without its flag gives way to the plain 40.
+    r.humiTempFilt.humidityValid = false;
+    EXPECT_TRUE(MeteoSessionController::pickHumidity(r).valid);
+    EXPECT_DOUBLE_EQ(MeteoSessionController::pickHumidity(r).value, 40);
+    r.humiTemp.humidityValid = false;
+    EXPECT_FALSE(MeteoSessionController::pickHumidity(r).valid);
+    r.coord.wgs84Valid = false;
+    EXPECT_FALSE(MeteoSessionController::pickLongitude(r).valid);
+    EXPECT_FALSE(MeteoSessionController::pickLatitude(r).valid);
+    EXPECT_FALSE(MeteoSessionController::pickHeight(r).valid);
 }
 
 TEST(sessionServices, WorkerRefusesToStopInFlight) {
